The Mesh tests run each operation on one simple input, so several documented promises go unchecked. Please extend them to cover:
- copy construction of the vertex-element array
- range image masks with a second channel, with every pixel kept and with none kept
- keepVert on a posed mesh that also has a quad and a sphere
- subdivision of two triangles that share an edge
- hole filling with two separate holes, and again on a surface that is already filled

A mistake in any of these would pass unnoticed today. The existing checks must stay as they are, and Mesh itself should not change.

The present tests mostly give each operation one small input and compare the result exactly. That is strong for the input chosen, but some promises in the header comment of Mesh only matter with a second piece: a second triangle on an edge, a second hole, or a second mask channel. My aim is to add those inputs and leave the current checks alone. Nothing in Mesh needs to change, because I only assert what its header or the present tests already state.

In the vertex-element test, the copy under check comes from `c = a`, which is the assignment operator. The copy constructor is a separate member with the same duty, and the lines around that check never call it. If it copied the pointer only, the pointer comparison on `c` would still hold. I construct a third mesh from `c` and check its length of 9, its pointer and element 8. Then I write 5 into the new array and expect `c` to keep 8. This happens before `c` is move-assigned later in the test, so the move checks see the same values as before.

The range image test checks three vertices and the single triangle `tri 0/0 1/1 2/2`. The header says that a pixel is kept when the first channel of the mask is non-zero, which allows a mask with more channels. I build a two-channel mask whose first channel repeats the existing mask and whose second channel is its logical opposite. For the four pixels, the stored bytes are 1,0, 0,1, 1,0 and 1,0. Correct code gives the same three vertices and the same triangle as `m`. Code that accepted any non-zero channel would keep four pixels. Code that forgot the channel stride would read 1, 0, 0, 1 and keep only two.

The same test gains the two extremes of masking. With all four pixels kept, the single cell should give four vertices and two triangles, since the header allows up to two per cell. I compare only the counts here, because the header does not say which diagonal splits the cell, and a test should not fix a choice that is not promised. With a zero-filled mask, the vertex and triangle lists should both be empty. I use new images for these cases, so the first of the two death tests that follow still receives the original `mask`.

For keepVert, the check on `{0, 1, 3}` shows that cut triangles disappear. The header also promises no quads and no spheres in the result, so I add one of each to `m` and keep all four vertices in order. Each triangle then survives, and numbering by first use leaves the texture indices unchanged, so the expected list is `tri 0/0 1/1 2/2, tri 1/1 3/3 2/2`. A quad that slipped through would show up at the front of that string. The sphere needs its own check, because `faceList` does not print spheres.

I also compare current positions there. The result should carry the current positions of `m`, so `all.vert` must equal `m.vert`, and `k.vert` must equal `k.restVert` because both take the kept positions. The texture coordinates must come back in their original order too. I considered checking an empty keep list, but the header says nothing specific about it, so I leave it out.

Subdivision has the most to gain. With one triangle, no edge is shared, so a version that made a new midpoint for each triangle side would give the same output as a correct one. I use a square split along the edge from vertex 1 to vertex 2, which has 4 vertices, 5 edges and 2 triangles. By the V + E + T rule in the header, the result has 11 vertices and 12 triangles. A version that duplicated midpoints would give 4 + 6 + 2 = 12 vertices and place the point (1, 1, 0) twice.

Counting vertices alone does not prove that the two halves are joined, so I also count the triangle corners that use the midpoint. Each original triangle contributes two small triangles at that point, which makes four corners in total. I do not compare the full face list, since the numbering of centroids against midpoints for several triangles is not documented. Searching for the point by its position avoids depending on that order. This is the reason for `std::count` and `std::find`, and therefore for including `<algorithm>`.

In the same mesh I move each current position to (9, 9, 9) before subdividing. The header says that rest positions are interpolated, so the midpoint must still appear at (1, 1, 0) in `restVert`. Vertices 1 and 2 both have bone 1 at weight 1, so the merged and normalised midpoint list should read `1:1`. Giving them the same bone avoids any question about the order of entries in the list. The corner and midpoint coordinates are exact in float, so comparing with `==` is sound.

For holes, the pyramid test stops once the fan has been added. Its first line requires a closed surface to print nothing, so calling `fillSimpleHoles` again on the repaired pyramid should print an empty string. That confirms that the fan really closes the surface. I then use two triangles with no common vertex, `{0, 1, 2}` and `{3, 4, 5}`. Each has a boundary loop of three edges, so one call should print the size 3 message twice and leave four triangles. Code that stopped after the first loop would print it once and leave three.

Both loops have the same size on purpose, because then the printed text does not depend on which one is found first. A further call on that mesh must also print nothing. I leave out loops that touch at a vertex, since the header promises closure only for simple loops and does not describe the outcome for others. The case with 50000 vertices keeps its own mesh and expectations.

@@ -1,6 +1,7 @@
 // Tests of the Mesh data model and of mesh editing (range image, keepVert, subdivide, holes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "mesh/mesh.h"
@@ -27,6 +28,12 @@
     a.vertexElements[8] = 8;
     c = a;
     EXPECT_TRUE(c.vertexElements != a.vertexElements && c.vertexElements[8] == 8.0f);
+    Mesh constructed(c);
+    EXPECT_EQ(constructed.numVertexElements, 9);
+    EXPECT_NE(constructed.vertexElements, c.vertexElements);
+    EXPECT_EQ(constructed.vertexElements[8], 8.0f);
+    constructed.vertexElements[8] = 5;
+    EXPECT_EQ(c.vertexElements[8], 8.0f);
     float* owned = a.vertexElements;
     Mesh d(std::move(a));
     EXPECT_EQ(a.vertexElements, nullptr);
@@ -45,6 +52,21 @@
     EXPECT_EQ(m.vert, (std::vector<V>{V(0, 0, 10), V(0, 1, 10), V(1, 1, 11)}));
     EXPECT_EQ(m.tvert, (std::vector<V>{V(0, 0, 0), V(0, 0.5f, 0), V(0.5f, 0.5f, 0)}));
     EXPECT_EQ(faceList(m), "tri 0/0 1/1 2/2");
+    // Only the first mask channel counts: a second one saying the opposite changes nothing.
+    lumo::Image<unsigned char> twoChannels(2, 2, 2), allKept(2, 2, 1), noneKept(2, 2, 1);
+    for (int i = 0; i < 4; ++i) {
+        twoChannels.data[2 * i] = mask.data[i];
+        twoChannels.data[2 * i + 1] = mask.data[i] ? 0 : 1;
+        allKept.data[i] = 1;
+    }
+    Mesh byFirst(coords, twoChannels);
+    EXPECT_EQ(byFirst.vert, m.vert);
+    EXPECT_EQ(faceList(byFirst), faceList(m));
+    // A cell with all four pixels gives two triangles, a fully masked image an empty mesh.
+    Mesh full(coords, allKept), empty(coords, noneKept);
+    EXPECT_EQ(full.vert.size(), 4u);
+    EXPECT_EQ(full.tris.size(), 2u);
+    EXPECT_TRUE(empty.vert.empty() && empty.tris.empty());
     EXPECT_DEATH(Mesh(lumo::Image<float>(2, 2, 4), mask), "coords.nchannels == 3");
     EXPECT_DEATH(Mesh(coords, lumo::Image<unsigned char>(3, 2, 1)),
                  "mask.w == coords.w && mask.h == coords.h");
@@ -62,6 +84,15 @@
     EXPECT_EQ(faceList(k), "tri 1/0 0/1 2/2");
     EXPECT_EQ(k.tvert, (std::vector<V>{V(1, 0, 0), V(1, 1, 0), V(0, 1, 0)}));
     EXPECT_TRUE(m.keepVert({0, 1, 3}).tris.empty());
+    EXPECT_EQ(k.vert, k.restVert);
+    // Quads and spheres are left behind even when every vertex is kept.
+    m.faces.push_back(Mesh::Face{{0, 1, 3, 2}, {0, 1, 3, 2}, {0, 1, 3, 2}});
+    m.spheres.resize(1);
+    Mesh all = m.keepVert({0, 1, 2, 3});
+    EXPECT_EQ(faceList(all), "tri 0/0 1/1 2/2, tri 1/1 3/3 2/2");
+    EXPECT_TRUE(all.spheres.empty());
+    EXPECT_EQ(all.vert, m.vert);
+    EXPECT_EQ(all.tvert, m.tvert);
 }
 
 // One triangle becomes six around its centroid, weights merged and normalised; quads dropped.
@@ -84,6 +115,28 @@
               "2:0.6 3:0.4, 0:0.444444 2:0.333333 3:0.222222");
 }
 
+// Two triangles on a common edge share its midpoint, so the surface stays joined; the rest
+// positions are interpolated, whatever the current pose.
+TEST(MeshEdit, SubdivideSharedEdge) {
+    Mesh m = mesh({V(0, 0, 0), V(2, 0, 0), V(0, 2, 0), V(2, 2, 0)}, {{0, 1, 2}, {1, 3, 2}});
+    m.tvert = m.restVert;
+    m.boneWeights = {{{1, 0}}, {{1, 1}}, {{1, 1}}, {{1, 2}}};
+    for (V& p : m.vert) p = V(9, 9, 9);
+    Mesh s = m.subdivide();
+    // 4 vertices + 5 edges + 2 triangles.
+    EXPECT_EQ(s.restVert.size(), 11u);
+    EXPECT_EQ(s.boneWeights.size(), 11u);
+    EXPECT_EQ(s.tris.size(), 12u);
+    const V middle(1, 1, 0);
+    ASSERT_EQ(std::count(s.restVert.begin(), s.restVert.end(), middle), 1);
+    const int mid =
+        int(std::find(s.restVert.begin(), s.restVert.end(), middle) - s.restVert.begin());
+    EXPECT_EQ(weightList(s.boneWeights[mid]), "1:1");
+    int corners = 0;
+    for (const Mesh::Tri& t : s.tris) corners += int(std::count(t.vi, t.vi + 3, mid));
+    EXPECT_EQ(corners, 4);
+}
+
 // A closed pyramid prints nothing; its base's hole gets a fan wound like its neighbours. Edge
 // keys N a + b go beyond 32 bits with N = 50000.
 TEST(MeshEdit, FillSimpleHoles) {
@@ -94,6 +147,13 @@
     EXPECT_EQ(testsupport::captureStdout([&] { pyramid.fillSimpleHoles(); }),
               "found a hole of size: 4, filling it\n");
     EXPECT_EQ(faceList(pyramid).substr(68), "tri 0/0 3/0 2/0, tri 0/0 2/0 1/0");
+    EXPECT_EQ(testsupport::captureStdout([&] { pyramid.fillSimpleHoles(); }), "");
+    // Two separate triangles have a boundary loop each; one call closes both.
+    Mesh apart = mesh(std::vector<V>(6), {{0, 1, 2}, {3, 4, 5}});
+    EXPECT_EQ(testsupport::captureStdout([&] { apart.fillSimpleHoles(); }),
+              "found a hole of size: 3, filling it\nfound a hole of size: 3, filling it\n");
+    EXPECT_EQ(apart.tris.size(), 4u);
+    EXPECT_EQ(testsupport::captureStdout([&] { apart.fillSimpleHoles(); }), "");
     Mesh large = mesh(std::vector<V>(50000), {{49998, 49997, 49999}});
     EXPECT_EQ(testsupport::captureStdout([&] { large.fillSimpleHoles(); }),
               "found a hole of size: 3, filling it\n");
